The rich-text fuzz target lays out each document it accepts at one fixed width, 793 pixels. Line breaking in narrower or wider windows is therefore never tried, nor is laying the same document out again after its width changes.

Let whoever runs the target choose the widths through the environment variable PLENMARK_FUZZ_WIDTHS, a comma-separated list of pixel widths such as "320,793,1600". Each document that is laid out should go through the widths in the order given. Without the variable, or with it empty, the run should stay at 793. A malformed list should stop the run at startup with a message.

The end of LLVMFuzzerTestOneInput calls document.setTextWidth(793) and then asks the layout for documentSize(). The number is a literal, so every input that passes the height check meets exactly one line width. Where a line breaks depends on that width together with the indents, tab stops and font sizes that the reader puts into the document. One width therefore exercises only one slice of that behaviour. The document is also laid out only once, so the step from one width to another, which is what resizing a window would cause, is not exercised at all.

I want the width to be a setting of the run. It should not come from the input. Taking a byte or two from the data would vary the width without any configuration, but it would change what an input file means: a saved input would no longer be a plain rich-text document, and existing corpus files would lose their first bytes or gain a meaning they never had. With the setting outside the data, the bytes still go to plenmark::ReadRtf untouched, and a file that fails can be opened as it is.

That leaves the command line or the environment. LLVMFuzzerInitialize receives argc and argv, but those arguments are shared with libFuzzer, which has its own flag syntax and treats other arguments as corpus paths. The function already uses the environment for QT_QPA_PLATFORM, and child processes that libFuzzer starts for parallel jobs normally inherit it. An environment variable is thus the smaller and more consistent choice. I name it PLENMARK_FUZZ_WIDTHS.

I accept a list because a single number would cover other widths but not the change between them. The loop sets each width on the same QTextDocument and asks for documentSize() every time, so the second and later entries lay out a document that already has a layout. With "320, 793" in the variable, the present code ignores it and lays out at 793 only. The new code lays out at 320 and then at 793, because the space after the comma is trimmed. With the variable unset or empty, layoutWidths keeps its initial single entry of 793, and the calls on the document are the same as now.

A bad list has to be refused loudly. If "320,wide" quietly fell back to 793, somebody could fuzz for hours believing that narrow layouts were covered. ParseWidths returns an empty vector as soon as one entry is not a whole number from 1 to 10000, so "793,0" and "320,,793" are both rejected as a whole. LLVMFuzzerInitialize then prints the expected form and the text it got to stderr and exits with status 1. I call std::exit because, as far as I know, libFuzzer does not act on the return value of LLVMFuzzerInitialize. The check comes before the QGuiApplication is created, so a refused run never starts Qt.

The height check needs care, since a narrower width makes a document taller. kLayoutLimit is half of INT_MAX / 256, about 4.19 million pixels, and a document whose HeightBound reaches it is not laid out. The comment on HeightBound says that it counts every character on a line of its own. That is already the worst case for wrapping, so the bound does not depend on the width, and one check before the loop serves all entries.

The lower end of the range is deliberately permissive. A width of 1 pixel is smaller than any real window, but the reader's header allows lengths within 22 inches, which is 2112 pixels at 96 per inch. An indent can thus already exceed the 793 pixels in use today, so having no room for text is not a new situation for the layout. The upper end of 10000 is wider than ordinary screens and far below the position limit that the comment above kLayoutLimit describes.

Each additional width costs another layout per input, so a long list lowers the number of inputs tried per second. That is a reason to keep the default at one entry and leave the trade to whoever starts the run. The opening comment says that the result is laid out at the width of the description window, which is now only the default, so it has to mention the variable.

There is no unit test around a fuzz entry point, but a few short runs over a small corpus would pin the behaviour down. An unset variable and an empty one should both behave as 793. A list such as "1,793,10000" should be accepted, covering both ends of the range. "0", "10001" and "320,,793" should each end the process at startup with the message and status 1.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a rich-text document and lays the result out at the width of the
 // description window, which must end cleanly whatever the input.
+//
+// PLENMARK_FUZZ_WIDTHS in the environment replaces that width with one or more others, in
+// pixels with commas between. Each document is then laid out at all of them in turn, as
+// when a window is resized. Example: PLENMARK_FUZZ_WIDTHS=320,793,1600
 #include "dialogs/rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,29 @@
 // The description is a few thousand pixels tall; documents that might come within half
 // of the limit are read but not laid out.
 constexpr double kLayoutLimit = std::numeric_limits<int>::max() / 256 / 2.0;
+
+// The widest layout that may be asked for, in pixels.
+constexpr int kWidestLayout = 10000;
+
+// The widths each document is laid out at, in this order; by default only the width of
+// the description window.
+std::vector<int> layoutWidths = {793};
+
+// Reads a list of widths such as "320,793,1600". Returns an empty list when any entry is
+// not a whole number from 1 to kWidestLayout.
+std::vector<int> ParseWidths(const QByteArray &list)
+{
+    std::vector<int> widths;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < 1 || width > kWidestLayout)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // A bound on the laid-out height: every character on a line of its own, each line as
 // tall as the block's largest font with room to spare for ascent, descent and leading.
@@ -56,6 +87,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // The widths come from the environment because the arguments belong to libFuzzer.
+    const char *list = std::getenv("PLENMARK_FUZZ_WIDTHS");
+    if (list && *list) {
+        layoutWidths = ParseWidths(list);
+        if (layoutWidths.empty()) {
+            std::fprintf(stderr,
+                         "PLENMARK_FUZZ_WIDTHS: expected whole numbers from 1 to %d "
+                         "with commas between, got \"%s\"\n",
+                         kWidestLayout, list);
+            std::exit(1);
+        }
+    }
+
     // Laying text out needs fonts, and fonts need an application; no screen is used.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(*argc, *argv));
@@ -69,7 +113,9 @@
     plenmark::ReadRtf(bytes, document);
     if (HeightBound(document) >= kLayoutLimit)
         return 0;
-    document.setTextWidth(793);
-    (void)document.documentLayout()->documentSize();
+    for (const int width : layoutWidths) {
+        document.setTextWidth(width);
+        (void)document.documentLayout()->documentSize();
+    }
     return 0;
 }
